Tests that wait on the engine can hang forever. Waiting for sleepers without a stop token, for loads at the hold or for a matching snapshot has no time limit, and neither has a load stopped at a hold that nobody opens. One missed step then stalls the run without a word about the cause.

These four waits should give up after a generous amount of real time and throw an error that says what was awaited and what was found instead. Waits that succeed, stops, and the error for an ended snapshot stream should behave as today.

The helpers that line a test up with the engine all block on something the engine is expected to do. `waitForSleepers` waits for `m_sleepers >= count`, `waitForWaiting` waits for `m_waiting >= count`, and `nextSnapshot` reads the stream until the predicate accepts a snapshot. If the expected thing happens, they return quickly. If it does not, nothing in these functions ends the wait, apart from a stop token in the first one and the end of the stream in the last.

The stop token helps little in practice. The tests call `waitForSleepers(1)` with the default token, which can never be stopped, so a missing sleeper blocks the test's thread for good. `waitForWaiting` has no token at all, and its own comment admits that it blocks until enough loads arrive. A regression in the engine therefore shows up as a silent run, which is the least helpful form a failure can take.

`LoadHold::pass` has the same weakness from the other side. It waits for `!m_closed` or for a stop. A test that closes the hold and then makes a blocking call that needs the load can never reach its own `open`. The load does have a token, but the engine's loader contract says that it is stopped only when the engine goes away, and this cannot happen while the test is stuck.

I want each of these waits to carry a limit in real time and to throw `std::runtime_error` with a useful text when it passes. The file already throws that type when the snapshot stream ends, so a wait that fails this way fits what is there. The tests use the EXPECT and ASSERT macros, and their framework probably reports an escaping exception as a failure of that one test, which lets the rest of the run continue.

For `waitForSleepers`, returning false at the limit looks tempting, because the tests already check the result. However, false means that the stop ended the wait, and the header states that. Reusing it would blur two causes and would reduce the report to a bare false expectation. Throwing keeps the return value's meaning. I only throw when the count was not reached and `stop.stop_requested()` is false, so a stopped wait still returns false.

The limit must be in real time. Test time moves only when a test advances it, so a limit on `TestClock` would never pass in exactly the situation it is meant for. `std::condition_variable_any` already offers `wait_for` with and without a stop token, and both forms return the value of the condition. The waits therefore keep their shape, and a condition that already holds still returns at once.

I choose 60 seconds for the test's own waits. The models used here are tiny, so a healthy wait should end far sooner, and the margin leaves room for a slow machine or an instrumented build. The price is that someone who pauses in a debugger for longer than that may see the limit pass. I accept this, since the error text says plainly what happened.

A load at the hold gets twice as long, 120 seconds. Suppose that a load stops at a closed hold and the test soon afterwards waits for a snapshot that depends on it. With equal limits the load could give up first, and the test would then see the results of a failed load instead of its own timeout. With the longer limit, a wait that begins within the first minute fails first and points at the right place.

In `pass`, an unopened hold now has two possible causes, so the order of the checks matters. If a stop was requested, it still throws `core::CancellationError`, because the code above probably treats cancellation differently from a failed load. Only otherwise does it report the limit. `--m_waiting` stays ahead of both throws, so a load that gives up also leaves the count. An open hold lets a load through even when a stop has been requested, as before.

Take a test that calls `waitForSleepers(1)` on a fresh clock while the engine never starts its timer. Today `m_sleepers` stays 0, the condition `0 >= 1` stays false, and the call never returns. Under the new code it throws after 60 seconds with "gave up after 60 s waiting for 1 sleeper on the test clock: 0 sleepers at test time 0.000000". The test time is worth including, because advancing the clock too early is a mistake that the function's comment already warns about.

The hold has a typical mistake of its own. With the hold open, a load enters and leaves the count at once, so `waitForWaiting(1)` can miss it and then block on `m_waiting` equal to 0. The new error gives the number of loads and says whether the hold is closed or open. In this case it ends with "0 loads there, and the hold is open, so loads pass without stopping", which leads straight to the missing `close`.

`nextSnapshot` needs more care, because a limit on each read would not be enough. A stream that keeps delivering snapshots that do not match would restart such a limit every time. I therefore fix one deadline on entry and pass the remaining time to the `next` overload of `AsyncStream` that takes a timeout. The deadline is also checked after a rejected snapshot, since buffered elements are handed out even when no time remains. A matching snapshot that is handed out that late is still returned.

Its error should tell a quiet stream from one that delivers the wrong thing. I count the rejected snapshots and describe the latest one by its thermal level and by whether it records an automatic unload, since tests wait for both. I keep this description as text and do not hold on to the snapshot. A stream that ends early still throws "the snapshot stream ended", and a failure of the producer still comes out of `next` unchanged.

Nothing changes in any signature, so the existing tests need no adjustment. If I were to pin this down with tests, I would check that a stopped `waitForSleepers` returns false and that a stop at a closed hold throws `CancellationError`. Testing the limits themselves would cost a minute or more of real time for each case, so I would leave those out of the regular run. The comments that speak of blocking without end have to change along with the code.

@@ -4,17 +4,63 @@
  * stop at LoadHold before the real loader runs, and its sensor callbacks count their calls and
  * mostly return values the test has set. EngineStore writes model folders with cards and install
  * records into a folder of its own. Tests usually wait until the engine has reached a sleep or a
- * load, and then move the clock or open the hold.
+ * load, and then move the clock or open the hold. These waits, the wait for a snapshot and a load's
+ * stop at a closed hold are limited in real time: past the limit they throw an error that says
+ * what was awaited and what was found.
  */
 #include "EngineTestSupport.hpp"
 
 #include "ZorvaCore/Support/Cancellation.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace zorva::local::testing {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a test's own wait may last, in real time and not in test time. The models are tiny, so
+// a wait that gets this far is taken to be stuck and not slow.
+constexpr std::chrono::seconds waitLimit{60};
+
+// How long a load may stand at a closed hold. Longer than waitLimit, so that a test which soon
+// begins to wait for something behind the hold reports its own wait before the load gives up.
+constexpr std::chrono::seconds holdLimit = 2 * waitLimit;
+
+[[noreturn]] void failWait(const std::string &awaited, std::chrono::seconds limit,
+                           const std::string &found) {
+    throw std::runtime_error("gave up after " + std::to_string(limit.count()) +
+                             " s waiting for " + awaited + ": " + found);
+}
+
+// "1 load", "2 loads".
+template <class Count>
+std::string counted(Count count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts of a snapshot that tests wait for, in words for an error text.
+std::string described(const EngineSnapshot &snapshot) {
+    std::string text = "thermal level ";
+    if (snapshot.thermal == ThermalLevel::nominal) {
+        text += "nominal";
+    } else if (snapshot.thermal == ThermalLevel::fair) {
+        text += "fair";
+    } else {
+        text += "other than nominal or fair";
+    }
+    text += snapshot.lastAutomaticUnload.has_value() ? ", an automatic unload"
+                                                     : ", no automatic unload";
+    return text;
+}
+
+} // namespace
 
 // The deadline is fixed on entry in test time: a sleep of 5 begun at 10 ends once `advance` brings
 // the clock to 15, however long that really takes.
@@ -46,10 +92,18 @@
 }
 
 // Call this before `advance`: a sleep that begins afterwards measures its deadline from the later
-// time and goes on waiting. Returns false if the stop comes before enough sleepers do.
+// time and goes on waiting. Returns false if the stop comes before enough sleepers do, and throws
+// if neither comes within waitLimit.
 bool TestClock::waitForSleepers(std::size_t count, const std::stop_token &stop) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait(lock, stop, [&] { return m_sleepers >= count; });
+    const bool enough =
+        m_changed.wait_for(lock, stop, waitLimit, [&] { return m_sleepers >= count; });
+    if (!enough && !stop.stop_requested()) {
+        // The test time shows a clock that was advanced before the sleep began.
+        failWait(counted(count, "sleeper") + " on the test clock", waitLimit,
+                 counted(m_sleepers, "sleeper") + " at test time " + std::to_string(m_now));
+    }
+    return enough;
 }
 
 std::size_t TestClock::sleepers() const {
@@ -72,10 +126,16 @@
 }
 
 // Dependable only while the hold is closed, because an open one lets a load in and out of the
-// count at once. There is no stop token, so it blocks until enough loads arrive.
+// count at once. There is no stop token, so it blocks until enough loads arrive or waitLimit has
+// passed, and then it throws.
 void LoadHold::waitForWaiting(int count) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_waiting >= count; });
+    const bool arrived = m_changed.wait_for(lock, waitLimit, [&] { return m_waiting >= count; });
+    if (!arrived) {
+        failWait(counted(count, "load") + " at the hold", waitLimit,
+                 counted(m_waiting, "load") + " there, and the hold is " +
+                     (m_closed ? "closed" : "open, so loads pass without stopping"));
+    }
 }
 
 void LoadHold::pass(const std::stop_token &stop) {
@@ -83,11 +143,18 @@
     ++m_waiting;
     m_changed.notify_all();
     // With the hold open this returns at once, even if a stop was already requested.
-    const bool opened = m_changed.wait(lock, stop, [&] { return !m_closed; });
+    const bool opened = m_changed.wait_for(lock, stop, holdLimit, [&] { return !m_closed; });
+    // Comes before both throws, so a load that gives up leaves the count as well.
     --m_waiting;
-    if (!opened) {
+    if (opened) {
+        return;
+    }
+    if (stop.stop_requested()) {
         throw core::CancellationError();
     }
+    // Nobody opened the hold: the test may itself be blocked on this very load.
+    failWait("the load hold to open", holdLimit,
+             "it is still closed, with " + counted(m_waiting, "other load") + " waiting");
 }
 
 Readings::Readings() {
@@ -269,15 +336,32 @@
 }
 
 // Snapshots that do not match are consumed, so a later call sees only what follows. It blocks
-// while the stream is quiet and throws once the stream ends.
+// while the stream is quiet, and throws once the stream ends or waitLimit has passed. The limit
+// covers the whole call, so a stream busy with snapshots that do not match runs into it too.
 EngineSnapshot nextSnapshot(core::AsyncStream<EngineSnapshot> &stream,
                             const std::function<bool(const EngineSnapshot &)> &predicate) {
-    while (auto snapshot = stream.next()) {
-        if (predicate(*snapshot)) {
-            return *snapshot;
-        }
-    }
-    throw std::runtime_error("the snapshot stream ended");
+    const auto deadline = WaitClock::now() + waitLimit;
+    std::size_t rejected = 0;
+    std::string latest;
+    for (;;) {
+        const auto found = stream.next(std::stop_token{}, deadline - WaitClock::now());
+        if (found.element) {
+            if (predicate(*found.element)) {
+                return *found.element;
+            }
+            ++rejected;
+            latest = described(*found.element);
+        } else if (!found.timedOut) {
+            throw std::runtime_error("the snapshot stream ended");
+        }
+        // Buffered snapshots arrive even with no time left, so the timeout alone is not enough.
+        if (found.timedOut || WaitClock::now() >= deadline) {
+            failWait("a matching snapshot", waitLimit,
+                     rejected == 0 ? std::string("the stream delivered none")
+                                   : counted(rejected, "snapshot") +
+                                         " did not match, the latest with " + latest);
+        }
+    }
 }
 
 } // namespace zorva::local::testing
